The tests that hand a whole text to `ListAppender` compare the result only for a list that keeps duplicates. A list that drops duplicates has to refuse names in both halves of a long text, including a name the first half has already given in another case, and no check covers that here. Please cover text going into such a list, on the appender's own thread and without it, with and without room reserved on the thread. The list should end as adding the same names one by one leaves it, and its lookups should still find every name.

The test that compares `AddText` with `SplitPlainNames` runs three cases: cutting on the caller's thread, cutting on the appender's thread, and cutting on the thread with room reserved. In all three the list is built as `CSerStringArray list(false)`, so it keeps duplicates. The expected result is therefore simply the sequence of names handed over, and nothing in that test depends on a name being refused.

A list that drops duplicates has more work to do. It must look up each name in its index, refuse one that is already present ignoring the case of A-Z, and record the position of each name it accepts. With a long text this matters most at the join. The thread cuts the second half into a batch without knowing what the first half gives, so the refusal has to happen when the batch enters the list. A mistake there would leave the present checks passing.

I want the same texts to run through both kinds of list. Writing a separate test with its own texts would duplicate the short text, the long texts, the NUL cases and the text without a late separator, and the two sets could drift apart. I therefore add a third value to the loop's cases. A pair no longer fits, so the cases become tuples, six in all: the three present ones with duplicates kept, and the same three with duplicates dropped. The trace text names the new value, so a failure shows which kind of list it came from.

The `expected` vector keeps its meaning: every name handed over, in order. For the cases that drop duplicates, I derive the wanted list by giving those names to `AddName` one at a time on a second list. This avoids writing case folding in the test, and `AddName` is the right reference because the appender is meant to leave the list as `AddName` would. As an example, if the names handed over are `single0`, `a` and `a`, the present test wants three elements. The new branch wants two, `single0` and `a`.

That branch could pass without testing much if the texts held no repeated names. I therefore also check that the wanted list is smaller than the number of names handed over. With that check, a later change to the texts that removes the repeats fails visibly, rather than quietly leaving refusal untested.

Comparing elements is not enough for this kind of list. The names could be in the right order while the index points to the wrong positions or lacks some of them, and the damage would only show at a later lookup. A small helper walks the list and asks `FindName` for each element, expecting its own position back. That is exact here because no two elements are equal, so the first match is the element itself. The helper stops at the first wrong position instead of printing thousands of failures.

The shared texts are random, so I also want one case whose outcome can be worked out by hand. It uses 10000 names from `name0.com` to `name9999.com`, followed by the same names in capitals. Each run takes 128890 bytes with its line ends, so the text is 257780 bytes long, well above the 64 KiB from which `ListAppender` shares the work. The two runs are equally long, so the middle of the text falls between them and the thread probably cuts the capitals.

For that text the list must hold exactly 10000 elements, all in the lower-case spelling. If the batch went in without lookups, the size would be close to 20000. If the second half went in first, the capital spellings would survive, and the comparison with `names` would fail. Handing over the same text again must add nothing, which also shows that the names from the first pass are indexed. Finally, `FindName("NAME9999.COM")` must return 9999, so a lookup in the other case is pinned as well.

There is one thing I do not assert. For the cases that keep duplicates, the check that `Count()` equals `expected.size()` stays exactly as it is. For a list that refuses names, the comment on `Count` speaks of the names added so far, and this does not settle whether a refused name from a text is counted. That still has to be checked in the implementation, so the new branch ends before that assertion instead of fixing a number I would be guessing.

Little else has to change. The helper uses `int64_t` and the loop uses `std::tuple`, so the test includes `<cstdint>` and `<tuple>` directly. The comment above the text test says that a list dropping duplicates is now covered too. The checks for the three present cases keep the same expectations, and the added cases use only functions that the list and the appender already offer.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/engine/FaultInjection.h"
@@ -20,6 +22,12 @@
     for (size_t i = 0; i < list.GetSize(); ++i)
         items.emplace_back(list.ItemView(i));
     return items;
+}
+
+// The index of a list without duplicates finds each name where it stands.
+void ExpectIndexFindsEachName(const CSerStringArray& list) {
+    for (size_t i = 0; i < list.GetSize(); ++i)
+        ASSERT_EQ(list.FindName(list.ItemView(i)), static_cast<int64_t>(i));
 }
 
 // Short names over many batches, empty ones, equal ones in another case, and
@@ -106,10 +114,39 @@
         ASSERT_EQ(list.ItemView(i), names[i % names.size()]) << i;
 }
 
+// Names that come again in capitals in the second half of a long text are
+// refused by a list that drops duplicates: the first spelling stays, and the
+// same text handed again adds nothing.
+TEST(ListAppender, ANameInBothHalvesOfATextIsTakenOnce) {
+    const SeparatorSet seps = SeparatorSet::FromSetting("\n");
+    std::vector<std::string> names;
+    std::string lower;
+    std::string upper;
+    for (size_t i = 0; i < 10000; ++i) {
+        names.push_back("name" + std::to_string(i) + ".com");
+        lower += names.back() + "\n";
+        upper += "NAME" + std::to_string(i) + ".COM\n";
+    }
+    const std::string text = lower + upper;
+    for (const bool onThread : {false, true}) {
+        SCOPED_TRACE(onThread ? "on a thread" : "here");
+        CSerStringArray list(true);
+        ListAppender appender(list, onThread);
+        appender.AddText(text, seps);
+        EXPECT_EQ(list.GetSize(), names.size());
+        appender.AddText(text, seps);
+        appender.Finish();
+        EXPECT_TRUE(Items(list) == names) << list.GetSize() << " against " << names.size();
+        ExpectIndexFindsEachName(list);
+        EXPECT_EQ(list.FindName("NAME9999.COM"), 9999);
+    }
+}
+
 // Text handed whole is cut as SplitPlainNames cuts it, in its place among the
 // names added one by one: short texts and long ones (cut on both threads),
 // a NUL that ends the cutting in the first half or in the second, and a long
-// text whose second half holds no separator.
+// text whose second half holds no separator. A list that drops duplicates ends
+// as AddName leaves it given the same names.
 TEST(ListAppender, TextIsCutAsSplitNamesCutsIt) {
     const SeparatorSet seps = SeparatorSet::FromSetting(",; ");
     std::mt19937 rng(11);
@@ -135,12 +172,14 @@
     size_t textBytes = 0;
     for (const std::string& t : texts)
         textBytes += t.size();
-    for (const auto& [onThread, reserved] :
-         {std::pair{false, false}, std::pair{true, false}, std::pair{true, true}}) {
+    using Case = std::tuple<bool, bool, bool>;
+    for (const auto& [onThread, reserved, noDuplicates] :
+         {Case{false, false, false}, Case{true, false, false}, Case{true, true, false},
+          Case{false, false, true}, Case{true, false, true}, Case{true, true, true}}) {
         SCOPED_TRACE(std::string(onThread ? "on a thread" : "here") +
-                     (reserved ? ", room made" : ""));
+                     (reserved ? ", room made" : "") + (noDuplicates ? ", no duplicates" : ""));
         std::vector<std::string> expected;
-        CSerStringArray list(false);
+        CSerStringArray list(noDuplicates);
         if (reserved)
             list.ReserveForText(textBytes);
         ListAppender appender(list, onThread);
@@ -155,6 +194,16 @@
             });
         }
         appender.Finish();
+        if (noDuplicates) {
+            CSerStringArray want(true);
+            for (const std::string& name : expected)
+                want.AddName(name);
+            // The texts do hold names to refuse.
+            EXPECT_LT(want.GetSize(), expected.size());
+            EXPECT_TRUE(Items(list) == Items(want)) << list.GetSize() << " against " << want.GetSize();
+            ExpectIndexFindsEachName(list);
+            continue;
+        }
         EXPECT_EQ(appender.Count(), expected.size());
         EXPECT_TRUE(Items(list) == expected) << list.GetSize() << " against " << expected.size();
     }
